ZINTRAX_SETTINGS_FILE and XDG_CONFIG_HOME are taken literally when they begin with "~/", as happens when no shell expands them. The settings path then depends on the host's working folder. Such values should lead to the user's home folder whenever HOME is set.

FromEnvironment turns the variable's text straight into a path, and DefaultPath uses that result for both ZINTRAX_SETTINGS_FILE and XDG_CONFIG_HOME. A shell expands "~" only when it is unquoted, and a launcher that sets variables without a shell passes it on as written. The result is a relative path whose first folder is really called "~", so it resolves against whatever folder the host runs in. The editor reads its "Editor Scale" from a default-constructed TSettingsStore, so the same user can probably get different settings depending on how the host was started.

I add the expansion in a separate helper, PathFromEnvironment, on top of FromEnvironment. Putting it into FromEnvironment itself would be awkward, because HOME is read through that function too and the expansion needs HOME. Expanding only ZINTRAX_SETTINGS_FILE would leave the same trap in XDG_CONFIG_HOME, so both lookups go through the helper. It compares the first path component with "~" and appends the remaining components to HOME, so a bare "~" gives HOME itself without a stray "." in the path.

With HOME=/home/me and ZINTRAX_SETTINGS_FILE=~/zintrax.conf, DefaultPath answers the relative "~/zintrax.conf" today and will answer "/home/me/zintrax.conf". With ZINTRAX_SETTINGS_FILE unset and XDG_CONFIG_HOME=~/conf, it goes from "~/conf/Merrowlake/Zintrax.conf" to "/home/me/conf/Merrowlake/Zintrax.conf". Somebody who deliberately keeps settings in a folder named "~" has to write "./~/..." from now on, which seems an acceptable price.

An empty variable must still count as unset, so the helper returns the empty path before it looks at the first component. "~other/x" stays literal, since finding another user's home needs more than the environment. Without HOME there is nothing to substitute, so the value also stays as it is. Tests should pin down both variables with "~/", a bare "~" in XDG_CONFIG_HOME, an absolute path that passes through unchanged, "~other/x", and "~/x" with HOME unset.

@@ -27,6 +27,20 @@
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// As FromEnvironment, with a leading "~" replaced by HOME. A shell expands it only when it is not
+// quoted, and a launcher without a shell passes it on as written; taken literally it would name a
+// folder "~" under whatever folder the host runs in.
+std::filesystem::path PathFromEnvironment(const char* name) {
+  const std::filesystem::path path = FromEnvironment(name);
+  std::filesystem::path expanded = FromEnvironment("HOME");
+  // "~user" stays as it is, and so does "~" when HOME is not set.
+  if (path.empty() || expanded.empty() || *path.begin() != "~")
+    return path;
+  for (auto part = ++path.begin(); part != path.end(); ++part)
+    expanded /= *part;
+  return expanded;
 }
 } // namespace
 
@@ -59,9 +73,9 @@
 std::filesystem::path TSettingsStore::DefaultPath() {
   // A variable that is set but empty counts as unset, because FromEnvironment answers an empty
   // path for it.
-  if (std::filesystem::path path = FromEnvironment("ZINTRAX_SETTINGS_FILE"); !path.empty())
+  if (std::filesystem::path path = PathFromEnvironment("ZINTRAX_SETTINGS_FILE"); !path.empty())
     return path;
-  std::filesystem::path config = FromEnvironment("XDG_CONFIG_HOME");
+  std::filesystem::path config = PathFromEnvironment("XDG_CONFIG_HOME");
   if (config.empty()) {
     const std::filesystem::path home = FromEnvironment("HOME");
     std::error_code error;
